In the practice schedule, a lesson that starts partway through an hour, such as 08:30 to 09:30, appears in the 08:00 cell, but pressing Delete there does not find it. When two lessons share an hour, the cell names only the last one drawn. Delete should find a lesson in any cell that shows it, taking the earlier when two share the hour, and a shared cell should name both.

The drawing loop in showWeek and the lookup in lessonAt disagree about which cells a lesson belongs to. The loop runs from the hour of l.start to the hour of l.end, and it includes the end hour when the end has minutes, so any hour that the lesson touches is coloured. lessonAt instead asks whether the lesson covers the exact start of the slot, with l.start <= t && t < l.end. The two rules agree for lessons that start on the hour, but not for one that starts later within it.

Take a lesson from 08:30 to 09:30. The loop fills hours 8 and 9. For the 08:00 cell, lessonAt compares 08:30 <= 08:00, which is false, and returns nullptr although the cell shows the trainee; the 09:00 cell works. With an overlap test, the 08:00 slot runs to 09:00, and both 08:30 < 09:00 and 08:00 < 09:30 hold, so the lesson is found there too. This window books whole hours, but bookLesson and moveLesson take arbitrary start and end times, so such lessons can probably reach the grid from elsewhere.

The same hour can also hold two lessons, for example 08:00 to 08:30 followed by 08:30 to 09:30. At present the second setText overwrites the first, so the 08:00 cell names the second lesson while lessonAt returns the first. Widening the lookup alone would leave that mismatch in place, so the cell has to name both. I append the second lesson on its own line, and a cell with a single lesson keeps exactly the text it has today. Whether the row grows to show both lines depends on the grid's sizing, which still has to be checked on screen.

I prefer to widen lessonAt rather than narrow the drawing. If the loop coloured only hours whose start is covered, the 08:30 lesson would vanish from the 08:00 row, and the operator would take a half-occupied hour for a free one. For a shared hour, lessonAt returns the first match. Since week delivers lessons by start, that is the earlier one, which is also what it returns for this pair today. The later lesson can still be reached from the 09:00 cell, and a later lesson lying wholly inside the shared hour becomes the match once the earlier one is gone. The strict comparisons matter at the edges: a lesson from 08:00 to 09:00 must not match the 09:00 slot, nor one starting at 09:00 the 08:00 slot.

A test should load a lesson from 08:30 to 09:30, make the 08:00 cell current, confirm the cancellation and expect the lesson to be gone from both rows. A second test should load the adjoining pair and expect the 08:00 cell to name both trainees in order of start, with Delete there asking about the earlier one. A lesson on the full hour should still be found in its own row and not in the next.

@@ -155,17 +155,21 @@
         for (int c = 0; c < 7; ++c) grid_->setItem(r, c, new QTableWidgetItem);
     for (const Lesson &l : lessons_) {
         const int c = int(monday.daysTo(l.start.date()));
+        const QString text = QStringLiteral("%1 科目%2 %3").arg(l.name).arg(l.km).arg(l.cphm);
         // The end hour counts only when the end has minutes. So 08:00–09:00 fills hour 8 (row 1),
-        // and 08:00–09:30 fills hours 8 and 9 (rows 1 and 2).
+        // and 08:00–09:30 fills hours 8 and 9 (rows 1 and 2). lessonAt must find a lesson in
+        // the same cells that are filled here.
         for (int h = l.start.time().hour();
              h < l.end.time().hour() + (l.end.time().minute() ? 1 : 0); ++h) {
             const int r = h - kFirstHour;
             // Hours before 7:00 or from 21:00, and dates outside the shown week, are skipped
             // instead of being written out of range.
             if (r < 0 || r >= kHours || c < 0 || c >= 7) continue;
-            grid_->item(r, c)->setText(
-                QStringLiteral("%1 科目%2 %3").arg(l.name).arg(l.km).arg(l.cphm));
-            grid_->item(r, c)->setBackground(QColor(0xdd, 0xee, 0xff));
+            QTableWidgetItem *cell = grid_->item(r, c);
+            // Lessons that share an hour, such as 08:00–08:30 and 08:30–09:30, get a line each.
+            const QString before = cell->text();
+            cell->setText(before.isEmpty() ? text : before + QLatin1Char('\n') + text);
+            cell->setBackground(QColor(0xdd, 0xee, 0xff));
         }
     }
 }
@@ -175,11 +179,15 @@
     return QDateTime(monday_.addDays(column), QTime(kFirstHour + row, 0));
 }
 
+// A lesson that takes any part of the cell's hour counts, as in showWeek: 08:30–09:30 is found in
+// the cells of 08:00 and 09:00. When lessons share the hour, the earliest is returned, because
+// week delivers them by start.
 // The pointer points into lessons_ and is valid only until the next showWeek replaces that vector.
 const Lesson *TFormpkb::lessonAt(int row, int column) const {
-    const QDateTime t = slotStart(row, column);
+    const QDateTime from = slotStart(row, column);
+    const QDateTime to = from.addSecs(3600);
     for (const Lesson &l : lessons_)
-        if (l.start <= t && t < l.end) return &l;
+        if (l.start < to && from < l.end) return &l;
     return nullptr;
 }
 
